The relaunch tests never look at the user name that the decision carries, so losing the name sudo gives would go unnoticed. They also check pkexec only where it leads to a relaunch. The refusals, namely an ordinary user, a root caller, a garbled id and a process already relaunched, should be pinned for pkexec as they are for sudo, and the name checked whenever a relaunch is expected.

`RelaunchTest` compares `d.relaunch` in each row and, when a relaunch is expected, `d.uid`. `RelaunchDecision` has a third member, `userName`, documented as the name given by sudo when it is known, and nothing here compares it. The `SudoFromUser` row even puts `SUDO_USER=ken` into the environment, yet `RelaunchCase` has no field in which to state what should come of it. The second gap is in the rows. The comment above them speaks of `SUDO_UID` or `PKEXEC_UID` when it lists what leaves the process as it is, but `Pkexec` is the single row that sets `PKEXEC_UID`, and it expects a relaunch.

Two inputs show the effect. With user id 0, `SUDO_UID=1000` and `SUDO_USER=ken`, a decision of `relaunch` true, `uid` 1000 and an empty `userName` passes today; with the name compared, it fails because the row expects "ken". With user id 0 and `PKEXEC_UID=0`, no present row asks anything, so a version that relaunched as user 0 would pass. The new `PkexecFromRoot` row expects false for it.

I extend the existing table instead of writing a separate test for the name. The environment is already built there from the "NAME=value" strings, and `SudoFromUser` already holds the input that matters. A separate test would repeat that setup for one comparison. The cost is that each row gains a last value, but spelling it out keeps the rows uniform and avoids leaving a member of the aggregate without an initializer, which some compilers warn about.

The name is compared inside the same `if (c.relaunch)` as `uid`. The header does not promise what `userName` holds when no relaunch follows, so pinning it for `SudoFromRoot`, where `SUDO_USER=root` is set, would fix a detail that nobody has stated. The comment on the struct has to say that both members are ignored in those rows. For `Pkexec` I expect an empty name: its environment carries just `PKEXEC_UID=1001`, and the documented source of the name is sudo. I infer this from the header's description, since `DecideRelaunch` works from plain inputs and probably does not look the user up elsewhere.

The four pkexec refusals mirror the sudo ones: an effective user of 1000, a caller id of 0, an id of `ken` that is not a number, and a valid id together with `ORVANE_RELAUNCHED=1`. The last one matters most, because without the marker being honoured a relaunch started through pkexec could repeat without end. I leave out an environment that sets both `SUDO_UID` and `PKEXEC_UID`, as the header does not say which one wins. The existing rows keep their inputs and their expected `relaunch` and `uid`, so nothing checked today is loosened.

@@ -170,14 +170,15 @@
     EXPECT_EQ(p.legacyMemoFolder, "/home/ken/o/memo");
 }
 
-// One effective user id and environment with the expected decision. uid counts only when relaunch
-// is true; the other rows hold a 0 that is not compared.
+// One effective user id and environment with the expected decision. uid and userName count only
+// when relaunch is true; the other rows hold a 0 and an empty name that are not compared.
 struct RelaunchCase {
     const char* name;
     uint euid;
     QStringList env;
     bool relaunch;
     uint uid;
+    QString userName;
 };
 
 class RelaunchTest : public ::testing::TestWithParam<RelaunchCase> {};
@@ -192,21 +193,27 @@
     EXPECT_EQ(d.relaunch, c.relaunch);
     if (c.relaunch) {
         EXPECT_EQ(d.uid, c.uid);
+        EXPECT_EQ(d.userName, c.userName);
     }
 }
 
 // SUDO_UID or PKEXEC_UID matters only while the effective user is root. A caller id of 0 or one
 // that is not a number leaves the process as it is, and ORVANE_RELAUNCHED stops a second relaunch,
-// which would otherwise go on without end.
+// which would otherwise go on without end. The name comes from SUDO_USER, so a relaunch after
+// pkexec, which gives just the id, carries an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RelaunchTest,
-    ::testing::Values(RelaunchCase{"OrdinaryUser", 1000, {"SUDO_UID=1000"}, false, 0},
-                      RelaunchCase{"RealRootSession", 0, {}, false, 0},
-                      RelaunchCase{"SudoFromUser", 0, {"SUDO_UID=1000", "SUDO_USER=ken"}, true, 1000},
-                      RelaunchCase{"SudoFromRoot", 0, {"SUDO_UID=0", "SUDO_USER=root"}, false, 0},
-                      RelaunchCase{"Pkexec", 0, {"PKEXEC_UID=1001"}, true, 1001},
-                      RelaunchCase{"GarbledUid", 0, {"SUDO_UID=ken"}, false, 0},
-                      RelaunchCase{"AlreadyRelaunched", 0, {"SUDO_UID=1000", "ORVANE_RELAUNCHED=1"}, false, 0}),
+    ::testing::Values(RelaunchCase{"OrdinaryUser", 1000, {"SUDO_UID=1000"}, false, 0, ""},
+                      RelaunchCase{"RealRootSession", 0, {}, false, 0, ""},
+                      RelaunchCase{"SudoFromUser", 0, {"SUDO_UID=1000", "SUDO_USER=ken"}, true, 1000, "ken"},
+                      RelaunchCase{"SudoFromRoot", 0, {"SUDO_UID=0", "SUDO_USER=root"}, false, 0, ""},
+                      RelaunchCase{"GarbledUid", 0, {"SUDO_UID=ken"}, false, 0, ""},
+                      RelaunchCase{"AlreadyRelaunched", 0, {"SUDO_UID=1000", "ORVANE_RELAUNCHED=1"}, false, 0, ""},
+                      RelaunchCase{"Pkexec", 0, {"PKEXEC_UID=1001"}, true, 1001, ""},
+                      RelaunchCase{"PkexecOrdinaryUser", 1000, {"PKEXEC_UID=1001"}, false, 0, ""},
+                      RelaunchCase{"PkexecFromRoot", 0, {"PKEXEC_UID=0"}, false, 0, ""},
+                      RelaunchCase{"PkexecGarbledUid", 0, {"PKEXEC_UID=ken"}, false, 0, ""},
+                      RelaunchCase{"PkexecRelaunched", 0, {"PKEXEC_UID=1001", "ORVANE_RELAUNCHED=1"}, false, 0, ""}),
     [](const ::testing::TestParamInfo<RelaunchCase>& i) { return std::string(i.param.name); });
 
 // One environment and the set of existing files. A row is unreachable when it has no address
